Two history tests that load a broken preset file each build that file by hand, in different ways, and only one says that 130 is a frequency that does not exist. Both should get the file from one shared, explained place, and keep their checks.

WhatBrokeOffIsTakenBackAndNotGoneAgain and WhatBreaksOffHasItsNameAllTheSame both need a preset file at which a load breaks off. The first calls AnyFile, reads the bytes back, puts 130 at model::PeqOffsets[15] + 1 and writes the file again. The second puts the same code into an AnyPreset body, copies that body into 771 zero bytes and writes the result itself. So the offset and the code stand in both tests, and the second test also repeats the file size, which AnyFile already knows. Only the first test explains the 130.

I add a fixture helper, BrokenFile, next to FileWithViews, because that helper already works the same way: it starts from AnyFile, changes some bytes, writes the file and returns the path. Building on AnyFile keeps the file's size and layout in one place. I could also share only the broken body, but then the second test would still assemble its file by hand, and the first would need a different route from the one it has.

For "Bad.n91" the helper does exactly what the test does today, so the file holds the same bytes. For "Odd.n91" there is one small difference: AnyFile also sets byte 433 + 16 to 64, for metres, where the hand-built file probably leaves 0. That test expects the caption "Undo load of \"Odd.n91\"", which depends on the file name and not on the delay unit. Both files still hold 130 in the frequency byte of section 15, so the load still breaks off there.

AnyFile draws one random preset, just as the direct AnyPreset call does, so the presets drawn later from the fixed seed stay the same. In the first test the file is still made after Look(1) takes the state from before. No new case is needed: the depth of 2, the comparison after the undo, the disabled redo and the caption already pin down the behaviour, and they stay as they are.

@@ -27,6 +27,14 @@
         for (std::size_t output = 0; output < 6; ++output) {
             bytes[690 + 40 + output] = static_cast<std::uint8_t>(Pick(3));
         }
+        world.Folder.Write(name, bytes);
+        return file;
+    }
+    /// A preset file at which a load breaks off.
+    std::filesystem::path BrokenFile(const std::string& name) {
+        auto file = AnyFile(name);
+        Bytes bytes = world.Folder.Read(name);
+        bytes[model::PeqOffsets[15] + 1] = 130; // a frequency that does not exist
         world.Folder.Write(name, bytes);
         return file;
     }
@@ -294,11 +302,7 @@
 TEST_F(HistoryRest, WhatBrokeOffIsTakenBackAndNotGoneAgain) {
     By(1, [&] { form.Check1[3].UserToggle(); });
     const All before = Look(1);
-    const auto file = AnyFile("Bad.n91");
-    Bytes bytes = world.Folder.Read("Bad.n91");
-    bytes[model::PeqOffsets[15] + 1] = 130; // a frequency that does not exist
-    world.Folder.Write("Bad.n91", bytes);
-    Load(1, file);
+    Load(1, BrokenFile("Bad.n91"));
     ASSERT_EQ(Depth(1), 2U);
     Undo(1);
     ExpectSame(Look(1), before, "undone");
@@ -325,12 +329,7 @@
 // Captions of a load that broke off, a copy of an input and a copy of an output each name the
 // operation.
 TEST_F(HistoryRest, WhatBreaksOffHasItsNameAllTheSame) {
-    simulator::PresetBody body = AnyPreset();
-    body[model::PeqOffsets[15] + 1] = 130;
-    Bytes file(771, 0);
-    std::ranges::copy(body, file.begin());
-    world.Folder.Write("Odd.n91", file);
-    Load(1, world.Folder.Path() / "Odd.n91");
+    Load(1, BrokenFile("Odd.n91"));
     EXPECT_EQ(program.Main.Undo.Caption(), "Undo load of \"Odd.n91\"");
 
     Load(1, AnyFile("Hall.n91"));
